ReadStrictInt, ReadPrefixInt and ReadPrefixUInt build a std::string from the text's leading ASCII before they look at the first digit. Taking one small integer from the front of a long reply or record therefore costs a buffer sized for the whole text, although only a few characters matter. ReadPrefixUInt also repeats the saturating digit loop that the signed readers already have. The integer readers should do work proportional to the blanks and the number they read, without allocating, and share one accumulation rule. Values, faults and lengths must stay exactly as they are.

The integer readers call AsciiPrefix before they parse anything. That helper reserves a std::string for text.size() characters and appends every unit until it meets one that is 0 or at least 0x80. Only then does the parse begin, and it usually stops after a few digits. The work done before the parse depends on how much ASCII follows the number, not on the number itself.

This matters most for the prefix rule, because its purpose is to read a number and ignore whatever comes after it. The header describes the prefix readers as the ones for instrument replies, files and records, and the wrappers in Numbers.cpp return the value of ReadPrefixInt and ReadPrefixUInt directly. A caller that walks through a comma-separated record by passing the remaining tail each time copies that tail again for each field. Short texts probably fit the string's internal buffer, but longer ones need an allocation.

Take ReadPrefixInt on "12,34,56". Today bytes receives all eight characters, SignedDecimal reads '1' and '2', and the result is value 12 with length 2. The other six characters are copied for nothing. With the new lines the scan starts at the first unit of the text itself, stops at the comma, and returns the same 12 and the same length 2 with no string at all.

Nothing about an integer requires char. std::from_chars would, but the integer readers do not use it: they accumulate by hand so that they can saturate. So I let them scan the UTF-16 units directly. Units gives the pointer, SkipSpace passes the C white space, and TakeSign consumes an optional sign and says whether it was a minus.

The one trap in reading UTF-16 is the digit test. number_detail::IsDigit and number_detail::Lower take a char, so passing them a char16_t would compile and narrow silently. U+0135 has the low byte 0x35, which is '5', so "1" followed by U+0135 would read as 15. Today the ASCII cut stops that text after the "1". DigitValue therefore compares whole units and returns 99 for anything that is not an ASCII digit or letter, and 99 is above every base that is accepted.

Since DigitValue covers bases up to 36, the decimal loop in SignedDecimal and the loop in ReadPrefixUInt become the same loop with a different base and limit. I move it into ReadMagnitude, which returns the clamped value, whether it was clamped, and where the digits end. If no digit is found, the end equals the start, so both users can test for eNoNumber after the call and need no separate check of the first character.

The accumulation stays in 64 bits and still clamps after each digit. The largest limit passed in is 4294967295, from ReadPrefixUInt, so the largest intermediate value is that limit times 36 plus 35, which is far inside std::uint64_t. The signed reader passes 2147483647, or one more for a negative number. It converts the magnitude to std::int64_t before negating it, because negating an unsigned value and then narrowing it would be harder to follow.

Saturation is the case I want to check by hand. For " -2147483649A", ReadPrefixInt skips one blank, takes the minus and uses the limit 2147483648. After nine digits the value is 214748364, and the tenth brings it to 2147483649, which is clamped to 2147483648 and marked as over. The result is eOutOfRange with INT32_MIN and length 12, under the present lines and under the new ones. The loop keeps consuming digits after the clamp, so the length still covers the whole run.

ReadStrictInt must keep reporting trailing text. Today "5µ" becomes the one-character string "5", the parse ends at offset 1, and the comparison with the trimmed size of 2 gives eExtraText. In the new form DigitValue rejects the micro sign, the scan also ends at offset 1, and the same comparison gives the same fault. An embedded NUL behaves likewise: it is neither a digit, a sign nor a blank, so the scan stops where the copy used to stop.

In ReadPrefixUInt the prefix test has to look at p[2] in the text instead of in the copy. The requirement of three remaining characters stays, and a non-ASCII third character gives 99, which is not below 16, so the prefix is refused just as it is when the copy ends after the x. With base 0, " 0x1F;" still chooses 16 and gives 31 with length 5, while "0xg" still chooses 8 and reads only the "0". The check for an unsupported base keeps its place after the sign.

An empty text deserves a thought, because Units may then return a null pointer. The first and last pointers are equal in that case, and the loops and the sign test all compare against last before reading a unit. ReadMagnitude returns its starting pointer, so the readers answer eNoNumber with length 0, as they do today for an empty string.

I considered keeping a narrow copy but cutting it short, either at a fixed number of characters or at the first one that cannot belong to a number. A fixed cut is wrong, since leading zeros can make a valid integer arbitrarily long and the reported length must include them. The second cut avoids most of the waste but still builds a string that the integer code has no use for. ReadStrictDouble is different: DecimalFromChars takes char, so it keeps AsciiPrefix, and only the comment there that speaks of the strict readers in general needs to name it instead.

ReadPrefixDouble already works on char16_t pointers, and its fault handling has its own blank-skipping loop. I let it use Units and SkipSpace so that the cast and the definition of leading white space each stand once for the char16_t scans in this file. Its sign handling stays as it is, because there the minus is needed before the code decides whether to move past it. The opening comment also has to change, as it says that the strict readers copy into bytes and that SignedDecimal does the accumulating.

No caller should notice a difference, so the tests have to pin down equality rather than new behaviour. Useful rows are a number followed by a long ASCII tail, "1" followed by U+0135 for ReadPrefixInt and ReadPrefixUInt, an embedded NUL, both 32-bit limits and the values one beyond them, and an overflowing run with text after it, each checked for value, fault and length. For the unsigned reader I would add "-1", which must still give 4294967295, and the "0x" forms with base 0 and base 16.

@@ -1,8 +1,9 @@
 /*
- * Implements the strict and prefix readers. The strict ones trim blanks by QChar::isSpace, copy
- * the leading ASCII into bytes and require the parse to end exactly at the trimmed text's end. The
- * prefix ones skip only C white space. Both integer readers share SignedDecimal, which accumulates
- * in 64 bits and saturates. ReadPrefixDouble delegates to the inline ParseNumberPrefix and
+ * Implements the strict and prefix readers. The strict ones trim blanks by QChar::isSpace and
+ * require the parse to end exactly at the trimmed text's end. The prefix ones skip only C white
+ * space. The integer readers scan the UTF-16 text in place and share ReadMagnitude, which
+ * accumulates in 64 bits and saturates. ReadStrictDouble copies the leading ASCII into bytes for
+ * DecimalFromChars. ReadPrefixDouble delegates to the inline ParseNumberPrefix and
  * rebuilds wcstod's infinity or NaN from the fault it reports.
  */
 #include "ParseNumber.h"
@@ -13,6 +14,57 @@
 namespace {
 
 using number_detail::IsSpace;
+
+// The text's UTF-16 units, for scanning in place.
+const char16_t* Units(QStringView text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The first position from p that is not C white space.
+const char16_t* SkipSpace(const char16_t* p, const char16_t* last) {
+    while (p < last && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past an optional sign; true when it is '-'.
+bool TakeSign(const char16_t*& p, const char16_t* last) {
+    return p < last && (*p == u'+' || *p == u'-') && *p++ == u'-';
+}
+
+// The value of an ASCII digit or letter as a digit of a base up to 36, or 99 for anything else. The
+// whole unit is compared: narrowed to char, U+0135 would pass for '5'.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'z')
+        return static_cast<unsigned>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<unsigned>(c - u'A' + 10);
+    return 99;
+}
+
+struct SMagnitude {
+    std::uint64_t value = 0;       // the limit when over
+    bool over = false;             // the digits go beyond the limit
+    const char16_t* end = nullptr; // after the digits; the start when there are none
+};
+
+// The digits of the base from p, saturated at limit.
+SMagnitude ReadMagnitude(const char16_t* p, const char16_t* last, unsigned base, std::uint64_t limit) {
+    SMagnitude result;
+    for (; p < last && DigitValue(*p) < base; ++p) {
+        result.value = result.value * base + DigitValue(*p);
+        // Clamping each step keeps value at most limit * 36 + 35, well inside 64 bits for the
+        // 32-bit limits used here.
+        if (result.value > limit) {
+            result.value = limit;
+            result.over = true;
+        }
+    }
+    result.end = p;
+    return result;
+}
 
 // The text without the blanks around it.
 QStringView Trimmed(QStringView text) {
@@ -31,7 +83,7 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Stopping here makes bytes shorter than the text, which the strict readers then report as
+        // Stopping here makes bytes shorter than the text, which ReadStrictDouble then reports as
         // extra text: for "5µ" the parse ends at offset 1 against a trimmed size of 2, giving
         // eExtraText.
         if (c >= 0x80 || c == 0)
@@ -59,30 +111,18 @@
 
 // An optional sign and decimal digits from p as a 32-bit integer: eNoNumber without digits, eOutOfRange
 // with the saturated value beyond 32 bits. end is after the digits.
-SNumber<std::int32_t> SignedDecimal(const char* p, const char* last, const char*& end) {
-    end = p;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (p == last || !number_detail::IsDigit(*p))
+SNumber<std::int32_t> SignedDecimal(const char16_t* p, const char16_t* last, const char16_t*& end) {
+    const bool negative = TakeSign(p, last);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The negative side allows one more, so "-2147483648" fits. "-2147483649" is clamped to the
+    // magnitude 2147483648, and the result is eOutOfRange with INT32_MIN.
+    const SMagnitude magnitude = ReadMagnitude(p, last, 10, negative ? kMax + 1 : kMax);
+    end = magnitude.end;
+    if (magnitude.end == p)
         return Fault<std::int32_t>(ENumberFault::eNoNumber);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The negative side allows one more, so "-2147483648" fits. Clamping each step keeps magnitude
-    // far below int64 overflow. For "-2147483649" magnitude reaches 2147483649, is clamped to
-    // 2147483648, and the result is eOutOfRange with INT32_MIN.
-    const std::int64_t limit = negative ? kMax + 1 : kMax;
-    std::int64_t magnitude = 0;
-    bool over = false;
-    for (; p < last && number_detail::IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-            over = true;
-        }
-    }
-    end = p;
-    const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return over ? Fault(ENumberFault::eOutOfRange, value) : Number(value, 0);
+    const auto wide = static_cast<std::int64_t>(magnitude.value);
+    const auto value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return magnitude.over ? Fault(ENumberFault::eOutOfRange, value) : Number(value, 0);
 }
 
 } // namespace
@@ -119,12 +159,12 @@
 
 SNumber<std::int32_t> ReadStrictInt(QStringView text) {
     const QStringView trimmed = Trimmed(text);
-    const std::string bytes = AsciiPrefix(trimmed);
-    const char* end = nullptr;
-    SNumber<std::int32_t> result = SignedDecimal(bytes.data(), bytes.data() + bytes.size(), end);
+    const char16_t* const first = Units(trimmed);
+    const char16_t* end = nullptr;
+    SNumber<std::int32_t> result = SignedDecimal(first, first + trimmed.size(), end);
     if (result.fault == ENumberFault::eNoNumber)
         return result;
-    if (static_cast<qsizetype>(end - bytes.data()) != trimmed.size())
+    if (static_cast<qsizetype>(end - first) != trimmed.size())
         return Fault<std::int32_t>(ENumberFault::eExtraText);
     if (!result.Ok())
         return Fault<std::int32_t>(result.fault);
@@ -133,7 +173,7 @@
 }
 
 SNumber<double> ReadPrefixDouble(QStringView text) {
-    const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const first = Units(text);
     const char16_t* const last = first + text.size();
     double value = 0.0;
     ENumberFault fault = ENumberFault::eNoNumber;
@@ -142,9 +182,7 @@
     if (end != nullptr)
         return Number(value, end - first);
     // What wcstod gives for the numbers it reads that are not finite.
-    const char16_t* p = first;
-    while (p < last && IsSpace(*p))
-        ++p;
+    const char16_t* p = SkipSpace(first, last);
     const bool negative = p < last && *p == u'-';
     if (fault == ENumberFault::eOutOfRange)
         return Fault(fault, negative ? -HUGE_VAL : HUGE_VAL);
@@ -161,64 +199,43 @@
 }
 
 SNumber<std::int32_t> ReadPrefixInt(QStringView text) {
-    const std::string bytes = AsciiPrefix(text);
-    const char* p = bytes.data();
-    const char* const last = p + bytes.size();
-    while (p < last && IsSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    const char* end = nullptr;
-    SNumber<std::int32_t> result = SignedDecimal(p, last, end);
+    const char16_t* const first = Units(text);
+    const char16_t* const last = first + text.size();
+    const char16_t* end = nullptr;
+    SNumber<std::int32_t> result = SignedDecimal(SkipSpace(first, last), last, end);
     if (result.fault != ENumberFault::eNoNumber)
-        result.length = end - bytes.data();
+        result.length = end - first;
     return result;
 }
 
 SNumber<std::uint32_t> ReadPrefixUInt(QStringView text, int base) {
-    const std::string bytes = AsciiPrefix(text);
-    const char* p = bytes.data();
-    const char* const last = p + bytes.size();
-    while (p < last && IsSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const char16_t* const first = Units(text);
+    const char16_t* const last = first + text.size();
+    const char16_t* p = SkipSpace(first, last);
+    const bool negative = TakeSign(p, last);
     if (base != 0 && (base < 2 || base > 36))
         return Fault<std::uint32_t>(ENumberFault::eNoNumber);
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        const char lower = number_detail::Lower(c);
-        return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
-    };
     // "0x" is taken for base 16 (and chooses it for base 0) only when a hexadecimal digit follows;
     // a leading 0 chooses 8 for base 0.
-    const bool hexPrefix = last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2]) < 16;
+    const bool hexPrefix =
+        last - p >= 3 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
     // With base 0, "0x1F" chooses 16 and "017" chooses 8. "0xg" fails hexPrefix and so chooses 8,
     // reading just the "0".
     if (base == 0)
         base = hexPrefix ? 16 : (p < last && *p == '0' ? 8 : 10);
     if (base == 16 && hexPrefix)
         p += 2;
-    if (p == last || digit(*p) >= base)
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const SMagnitude magnitude = ReadMagnitude(p, last, static_cast<unsigned>(base), kMax);
+    if (magnitude.end == p)
         return Fault<std::uint32_t>(ENumberFault::eNoNumber);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    bool over = false;
-    for (; p < last && digit(*p) < base; ++p) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit(*p));
-        // Clamping each step keeps value at most (2^32 - 1) * 36 + 35, well inside 64 bits.
-        if (value > kMax) {
-            value = kMax;
-            over = true;
-        }
-    }
-    const qsizetype length = p - bytes.data();
-    if (over) {
+    const qsizetype length = magnitude.end - first;
+    if (magnitude.over) {
         SNumber<std::uint32_t> result = Fault<std::uint32_t>(ENumberFault::eOutOfRange, std::uint32_t(kMax));
         result.length = length;
         return result;
     }
-    const auto u = static_cast<std::uint32_t>(value);
+    const auto u = static_cast<std::uint32_t>(magnitude.value);
     // The negation is modulo 2^32: "-1" gives 4294967295. An overflowing input has already
     // returned UINT32_MAX whatever its sign.
     return Number(negative ? static_cast<std::uint32_t>(0u - u) : u, length);
